The report text measuring says nothing when it has to approximate or when text is lost. A character outside the width tables is measured as a capital letter, Cut drops the end of a text, and Wrap splits a long word or sets a character wider than the line, all silently. When a printed column looks wrong, there is no trace of why. Please log these cases: warnings for unlisted characters (once per character) and for characters wider than their line, and debug entries, off by default, for cuts and split words. Messages must not quote the report's text, and measured results must stay as they are.

This code decides what a printed report shows, and in a few places it settles for less than an exact answer. The last line of advance returns the width of 'N' for any character that no earlier branch has handled. Cut returns text.left(i) and leaves it to the caller to notice that something is gone. Wrap splits a word that does not fit an empty line, and if even one character does not fit, it takes that character anyway. All of these are sensible choices, but none of them leaves a trace.

The cost shows when someone looks at a page with a missing ending or a line that sticks out of its column. ReportModel calls Cut for a left-aligned line wider than its box, so a shortened caption there is deliberate, yet on paper it looks the same as wrong data. Without a message, the only way to find the cause is to step through the measuring code with the same font and width.

I give the file one logging category, lcTextMetrics, with QtWarningMsg as its default threshold. Two cases deserve a warning: an unlisted character, because its printed width may differ from the measured one, and a character wider than its line, because the result then breaks the promise that lines are no wider than width. A cut and a split word are things the functions are meant to do, so they are debug entries that appear only when a logging rule enables them.

The unlisted character needs care because advance runs for each character measured, and the same text is probably measured several times on its way to the page. One warning per call would flood the log, so warnUnlisted remembers the code points it has already reported and speaks once per character in a process. I cannot assume that reports are always built on one thread, so a mutex guards the set. The lock is released before the message goes out, so a message handler that itself measures text cannot deadlock on it.

As an example, take U+2192, an arrow, which is in none of the tables. Today advance returns the width of 'N' for it and nothing else happens. With the new lines it returns the same width, and the first call also warns that U+2192 has no advance width here and is measured as 'N'. A second arrow in the same run adds no message.

Cut cannot simply log inside its loop or at its return, because Wrap uses Cut to take each piece of an overlong word. Wrap loses no part of that word, so an entry saying that text was dropped would be false there, and it would repeat for nearly every piece. I therefore keep the measuring loop in a local function, fittingStart, which both use. Cut adds its entry on top, and Wrap reports in its own terms. Cut keeps its signature, and its result is exactly what fittingStart returns.

For example, Cut of "abcdef" with one twip less than the width of "abc" returns "ab" today and still does. With debug output enabled, it now also says that 4 of 6 UTF-16 units are dropped, how many twips the whole text needs, how many it has, and in which font. If the whole text fits, kept and text have the same size and no entry is made. Computing the full width for the message costs nothing when debug is off, because qCDebug does not evaluate its arguments then.

In Wrap I count pieces and overfull characters while the word is being split and report after the loop, so one word gives at most one warning and one debug entry, however many pieces it makes. Wrapping "WW" at width 0 gives the lines "W" and "W" both today and afterwards; the new lines add a warning about 2 characters wider than the line. The debug entry depends on pieces being greater than 1, because a single character that is too wide is not actually split. The warning can repeat for other words, which I accept because each of them is set outside its line.

The messages carry counts, widths, the font and, for unlisted characters, the code point, but not the text itself. These reports hold a household's own entries, and a log file is easily passed on to somebody else. Sizes and font are enough to find the column at fault, so quoting the caption would add risk without much help.

A test should install a message handler and pin down four things: one warning for a character measured twice, silence from Cut when the text fits, a debug entry from Cut when it does not fit and the category is enabled, and a single warning from Wrap for a word at width 0. Because the remembered characters last for the whole process, the first check should use a code point that no other test measures. The existing expectations on Cut, Wrap and Width should hold unchanged, since no returned value depends on the new counters or messages.

@@ -1,6 +1,10 @@
 #include "TextMetrics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 // Advance widths of the metric-compatible free sans (Liberation Sans, whose widths are Arial's),
 // in units of 2048 per em: printable ASCII, then U+00A0 to U+00FF, then the few typographic signs
@@ -39,6 +43,27 @@
 constexpr unsigned short kExtraRegular[] = {1139, 1139, 2048, 455, 455, 455, 682, 682, 682, 717, 2048};
 constexpr unsigned short kExtraBold[] = {1139, 1139, 2048, 569, 569, 569, 1024, 1024, 1024, 717, 2048};
 
+// Warnings are on by default; the debug entries (cuts, split words) need a logging rule.
+// The messages give sizes and fonts, not the text: reports hold private entries.
+Q_LOGGING_CATEGORY(lcTextMetrics, "app.reports.textmetrics", QtWarningMsg)
+
+// The font as the messages name it.
+QString describe(const ReportFont& font) {
+    return QStringLiteral("%1 %2 pt%3").arg(font.name).arg(font.size).arg(font.bold ? QStringLiteral(" bold") : QString());
+}
+
+// Says, once per character, that the tables lack it.
+void warnUnlisted(char32_t c) {
+    if (!lcTextMetrics().isWarningEnabled()) return;
+    static std::mutex mutex;
+    static std::set<char32_t> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(c).second) return;
+    }
+    qCWarning(lcTextMetrics, "U+%04X has no advance width here; it is measured as 'N'", unsigned(c));
+}
+
 int advance(char32_t c, bool bold) {
     const unsigned short* table = bold ? kBold : kRegular;
     if (c >= 0x20 && c <= 0x7E) return table[c - 0x20];
@@ -48,7 +73,9 @@
     if (it != end) return (bold ? kExtraBold : kExtraRegular)[it - std::begin(kExtraCodes)];
     if (c == U'\t') return table[0] * 4;
     if (c < 0x20) return 0;
-    // Anything else: the width of a capital letter, enough to keep it inside its box.
+    // Anything else: the width of a capital letter, enough to keep it inside its box. The printed
+    // width may differ, so it is logged.
+    warnUnlisted(c);
     return table['N' - 0x20];
 }
 
@@ -86,7 +113,10 @@
 
 double Ascent(const ReportFont& font) { return unitsToTwips(kAscent, font); }
 
-QString Cut(const QString& text, const ReportFont& font, double width) {
+namespace {
+
+// The longest start of the text that fits in `width`: what Cut returns and Wrap splits words with.
+QString fittingStart(const QString& text, const ReportFont& font, double width) {
     qint64 units = 0;
     const qint64 limit = qint64(width * kEm / (font.size * TwipsPerPoint) + 1e-6);
     int i = 0;
@@ -98,6 +128,17 @@
         i += pair ? 2 : 1;
     }
     return text.left(i);
+}
+
+}  // namespace
+
+QString Cut(const QString& text, const ReportFont& font, double width) {
+    const QString kept = fittingStart(text, font, width);
+    if (kept.size() < text.size()) {
+        qCDebug(lcTextMetrics) << "Cut drops" << text.size() - kept.size() << "of" << text.size() << "UTF-16 units: the text needs"
+                               << Width(text, font) << "twips and has" << width << "in" << describe(font);
+    }
+    return kept;
 }
 
 QStringList Wrap(const QString& text, const ReportFont& font, double width) {
@@ -142,9 +183,15 @@
             } else {
                 // A word wider than the whole line is cut between characters.
                 QString rest = word.toString();
+                int pieces = 0;
+                int overfull = 0;  // characters that are wider than the line by themselves
                 for (;;) {
-                    QString piece = Cut(rest, font, width);
-                    if (piece.isEmpty()) piece = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+                    QString piece = fittingStart(rest, font, width);
+                    ++pieces;
+                    if (piece.isEmpty()) {
+                        piece = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+                        ++overfull;
+                    }
                     rest.remove(0, piece.size());
                     if (rest.isEmpty()) {
                         line = piece + blanks.toString();
@@ -153,6 +200,14 @@
                     }
                     lines << piece;
                 }
+                if (overfull > 0) {
+                    qCWarning(lcTextMetrics) << "Wrap sets" << overfull << "character(s) of a word wider than the line of" << width
+                                             << "twips in" << describe(font);
+                }
+                if (pieces > 1) {
+                    qCDebug(lcTextMetrics) << "Wrap splits a word of" << word.size() << "UTF-16 units into" << pieces
+                                           << "pieces: the line has" << width << "twips in" << describe(font);
+                }
             }
             i = after;
         }
